When an arrow key would push the frame delay or the time step past its bounds, the run ignores the key without a word, so the user cannot tell a limit from a lost key press. Briefly show the value that stays in force over the picture, and clear it once another run key acts. Batch runs should show no such message, and the bounds themselves stay unchanged.

In ApplyKey the four arrow actions each test a bound and change the value only when the result fits. Slower needs FrameDelay to be at most kMaxFrameDelay / 2, Faster needs it above kMinFrameDelay, and Finer and Coarser ask TimeStepInBounds about the halved or doubled TimeStep. When the test fails, the case simply breaks. The refusal is right, but it leaves no trace, and the only place where these values can be read is the information line, which the user may not have switched on.

The run already lays short notices over the picture with kernel::ShowNotice, so I use one here. kernel::ReportError would be wrong: it opens a message box, and reaching a limit is not an error. The wording also exists already, because InformationLine says "Bildpause %1 ms" and "Zeitschritt %1 Tag" or "Tage". I move those texts into two small helpers that both places call, so the notice and the information line cannot drift apart, and no new message needs translating. The line itself keeps its text and order. The notice is yellow, so that it stands out from ordinary white ones, and it goes by itself after two seconds.

Take a FrameDelay of 65536 and the key for Slower. Today 65536 is greater than 32768, so nothing happens. With the change the value is still 65536, but the notice reads "Bildpause 65536 ms". For the time step, start at 0.1 and keep halving. After 26 halvings the step is about 1.49e-09, and the next half, about 7.45e-10, lies below the minimum of 1 / 2^30, about 9.31e-10. That key is refused silently today; afterwards it shows "Zeitschritt 1.49e-09 Tage". The notice gives the value in force and not the bound, which matters here because doubling and halving need not land on the bound exactly.

A notice that outlives its value would mislead: pressing Faster right after the refusal at 65536 gives 32768 while the old number could still be on the screen. ApplyKey therefore hides the notice as soon as it has found a run key, before acting on it. A code that is no run key returns earlier and leaves the notice alone, so ticks without a key do not wipe it. Holding an arrow key at the limit just shows it again. Nobody looks at a batch run, so the notice is skipped there, and also when the kernel has no backend, since a timed notice runs on the backend's clock.

A test should set each value at its limit, apply the key, and check that the value is unchanged and the notice carries the expected text. It should then apply the opposite key and check that the value moves and the notice is gone. A batch case should stay without a notice. The existing checks of InformationLine should hold as they are, including the singular "Tag" for a step of exactly 1.

@@ -50,6 +50,27 @@
 
 // Short number texts for the information line: `digits` significant digits, as %g.
 std::string Significant(double v, int digits) { return kernel::FormatGeneral(v, digits); }
+
+// The pace and the time step as the information line and the limit notice name them.
+std::string FrameDelayText(std::int32_t frameDelay) {
+  return kernel::TrArgs("Bildpause %1 ms", {std::to_string(frameDelay)});
+}
+
+std::string TimeStepText(double timeStep) {
+  const std::string step = Significant(timeStep, 3);
+  return timeStep == 1 ? kernel::TrArgs("Zeitschritt %1 Tag", {step})
+                       : kernel::TrArgs("Zeitschritt %1 Tage", {step});
+}
+
+// A key refused at a bound says which value stays in force. Nobody looks at a batch run, and
+// without a backend there is no clock to end the notice.
+const char* const kLimitNotice = "limit";
+constexpr std::int64_t kLimitNoticeMicros = 2'000'000;
+
+void ShowLimitNotice(const Simulation& s, kernel::Kernel& k, const std::string& text) {
+  if (s.options.batch || !k.backend) return;
+  kernel::ShowNotice(k, kLimitNotice, text, kLimitNoticeMicros, kernel::MakeColor(255, 255, 85));
+}
 
 // The day to as many decimals as the time step shows (at most 9): each step moves it. Never
 // more than the day's own precision holds: far out, digits past it are rounding noise.
@@ -150,12 +171,10 @@
 
 std::string InformationLine(const Simulation& s, const kernel::Kernel& k) {
   const ModelState& m = s.model;
-  const std::string step = Significant(m.TimeStep, 3);
   // The day of the picture, which the time has already left for the next step.
   std::string line = kernel::TrArgs("Tag %1", {DayText(s.run.ShownDay, m.TimeStep)});
-  line += "   " + kernel::TrArgs("Bildpause %1 ms", {std::to_string(s.run.FrameDelay)});
-  line += "   " + (m.TimeStep == 1 ? kernel::TrArgs("Zeitschritt %1 Tag", {step})
-                                   : kernel::TrArgs("Zeitschritt %1 Tage", {step}));
+  line += "   " + FrameDelayText(s.run.FrameDelay);
+  line += "   " + TimeStepText(m.TimeStep);
   line += "   ";
   line += m.Direction < 0 ? kernel::Tr("r\xFC" "ckw\xE4" "rts") : kernel::Tr("vorw\xE4" "rts");
   line += "   ";
@@ -238,18 +257,24 @@
   ModelState& model = s.model;
   const RunKey* runKey = FindRunKey(key);
   if (!runKey) return true;
+  // What an earlier key met at a bound may no longer hold after this one.
+  kernel::HideNotice(k, kLimitNotice);
   switch (runKey->action) {
     case KeyAction::Slower:
       if (run.FrameDelay <= kMaxFrameDelay / 2) run.FrameDelay *= 2;
+      else ShowLimitNotice(s, k, FrameDelayText(run.FrameDelay));
       break;
     case KeyAction::Faster:
       if (run.FrameDelay > kMinFrameDelay) run.FrameDelay /= 2;
+      else ShowLimitNotice(s, k, FrameDelayText(run.FrameDelay));
       break;
     case KeyAction::Finer:
       if (TimeStepInBounds(model.TimeStep * 0.5)) model.TimeStep *= 0.5;
+      else ShowLimitNotice(s, k, TimeStepText(model.TimeStep));
       break;
     case KeyAction::Coarser:
       if (TimeStepInBounds(model.TimeStep * 2)) model.TimeStep *= 2;
+      else ShowLimitNotice(s, k, TimeStepText(model.TimeStep));
       break;
     case KeyAction::NewRun:
       FinishRecording(k);
